The drives that a test maps on a board do not always reach its runs. Mapping a letter a second time, to another directory, silently keeps the first one. A run as another user finds none of the mapped drives, so a board whose area.dat holds drive paths cannot be tested under that user. A letter should lead to the directory it was last mapped to, and options for another user should bring along the drives mapped up to then. If something other than a link holds the drive's name, the test should fail.

MapDrive promises that a drive letter of the runs' drive map is the board's directory or a directory below it. The present condition keeps that promise only for the first call. It calls symlink only when FileExists(drive) is false, so an entry that is already there ends the call without a word, wherever that entry leads.

Take a board at /tmp/b with a directory base in it. MapDrive('f') makes f: a link to /tmp/b. A following MapDrive('f', "base") computes the target /tmp/b/base, finds f: present and does nothing, so the test goes on with /tmp/b. With the new lines, the second call reads the link, sees that /tmp/b is not /tmp/b/base, unlinks f: and makes it again with the new target. A repeated MapDrive('f') with the same target returns early and leaves the link alone, which matters because a test may well map the same drive more than once.

OptionsAs has the other gap. It sets runtimeDir to a directory of that user's own, and an empty winePrefix means the wine folder below that runtime directory, which maps no drive unless somebody makes it. MapDrive makes its links only below runtime_. So after MapDrive('f'), OptionsAs(1000) gives run-1000 as the runtime directory, and a path such as F:\files.dat should fail there with kErrorInvalidDrive, which is 15. With the new lines, run-1000/wine/dosdevices holds f: with the same target as the board's own map, and the path resolves below the board.

Pointing winePrefix of those options at the board's existing map would be shorter, but it would not work. MapDrive creates runtime_ with mode 0700, so another user cannot pass through it. Opening that directory to everyone would change the conditions of the ordinary runs. A copy in the user's own runtime directory needs no new setting, because the default prefix already leads there.

The copy uses std::filesystem::copy with recursive and copy_symlinks, so links stay links and their absolute targets remain right in the new place. If a test has put a real directory into the map instead of a link, that directory is copied too. The old copy is removed first, so a drive that has moved or gone since the last call does not linger. Only the dosdevices folder is replaced; whatever else an earlier run left in the user's runtime directory stays. The copy is a snapshot: a drive mapped after OptionsAs needs a fresh call, and the comment there says so.

Ownership has to follow, since the files are made by root. GiveTo already contains the loop that hands over a tree with lchown, so I move it into a helper, GiveTree, which both places use. GiveTo still hands over the contents first, then the directory, and then sets the mode; it stops at a fatal failure in the helper, as it does now at a failed assertion. OptionsAs returns a value, so it cannot assert itself, but a failure inside the helpers is still recorded against the test. When no drive is mapped, OptionsAs creates nothing, so tests without drive paths get the options they get today.

In MapDrive I unlink only what read_symlink could read as a link. A file or directory under the drive's name is left in place, symlink then fails, and ADD_FAILURE names the drive. Today such an entry is probably accepted silently, because FileExists most likely finds it. That is stricter, but the drive would not be what the test asked for. A link with the right text whose target does not exist yet now counts as mapped.

A test should map f: to the board and then to base, and check that a run reads the files.dat in base. A second one, as root, should map f:, give the board away and run with OptionsAs, expecting the drive path to open. It should also map another drive afterwards and call OptionsAs again, to pin down that the user's copy is refreshed.

@@ -6,6 +6,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Hands `dir` and everything in it to `user` and `group`; of a link, the link itself.
+void GiveTree(const std::string& dir, uid_t user, gid_t group) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    ASSERT_EQ(lchown(entry.path().c_str(), user, group), 0) << entry.path();
+  ASSERT_EQ(lchown(dir.c_str(), user, group), 0) << dir;
+}
+
+// Makes the drive map of the runs of `user` in `runtimeDir` a copy of the folder `driveMap`, in
+// place of an earlier copy. Both the map and the runtime directory then belong to `user`.
+void CopyDriveMap(const std::string& driveMap, const std::string& runtimeDir, uid_t user) {
+  const std::string prefix = runtimeDir + "/wine";
+  const std::string copy = prefix + "/dosdevices";
+  mkdir(runtimeDir.c_str(), 0700);  // as a run makes it
+  MakeDir(prefix);
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(driveMap, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  ASSERT_NO_FATAL_FAILURE(GiveTree(prefix, user, user));
+  ASSERT_EQ(lchown(runtimeDir.c_str(), user, user), 0) << runtimeDir;
+}
+
+}  // namespace
 
 Board::Board(const Files& files, Runtime runtime)
     : runtime_(runtime == Runtime::kApart ? aside_ / "run" : dir_ / ".run") {
@@ -20,13 +47,16 @@
   MakeDir(DriveMap());
   const std::string drive = DriveMap() + "/" + letter + ":";
   const std::string target = below.empty() ? path() : *this / below;
-  if (!FileExists(drive) && symlink(target.c_str(), drive.c_str()) != 0) ADD_FAILURE() << drive;
+  std::error_code notLink;
+  if (std::filesystem::read_symlink(drive, notLink) == target) return;
+  // A drive that was mapped to another directory moves to this one; anything but a link stays,
+  // and fails the test.
+  if (!notLink) unlink(drive.c_str());
+  if (symlink(target.c_str(), drive.c_str()) != 0) ADD_FAILURE() << drive;
 }
 
 void Board::GiveTo(uid_t user, gid_t group, mode_t mode) const {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path()))
-    ASSERT_EQ(lchown(entry.path().c_str(), user, group), 0) << entry.path();
-  ASSERT_EQ(lchown(path().c_str(), user, group), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveTree(path(), user, group));
   ASSERT_EQ(chmod(path().c_str(), mode), 0);
 }
 
@@ -47,6 +77,10 @@
   RunOptions options = Options();
   options.runtimeDir = Beside("run-" + std::to_string(user));
   options.user = user;
+  // The board's own drive map is closed to other users: the drives mapped so far go along as a
+  // copy. A drive mapped later needs another call.
+  if (std::filesystem::is_directory(DriveMap()))
+    CopyDriveMap(DriveMap(), options.runtimeDir, user);
   return options;
 }
 
